The message box tests cover one owner well inside the screen, one short caption, and texts of one or two lines. Several promises of the layout therefore go unchecked: that text taller than the icon pushes the OK button down, that a long caption widens the box, that a box without an owner is centred on the screen, and that a box stays on the screen when its owner hangs over an edge. Please cover these cases, and hold the one-line box to the same button placement and lower margin as the wrapped one, so that a layout regression is noticed.

The fixture opens a real message box, measures it from a queued step while MessageBoxA blocks, and closes it with Return. That approach is sound, but its inputs hardly vary. SetUp always creates the owner at (200, 150), Show always passes that owner, and the caption is the literal "quib-headless". A test can choose only the text, so anything in the layout that depends on the caption or the owner is exercised at a single point.

The layout header promises more than that. It describes a box centred over its owner, or else on the screen, and kept on the screen in either case. It also reserves kBoxCaptionRoom beside the caption's text, which only matters when the caption is wider than the contents. Apart from the centring over an owner, a regression in any of these rules would pass the present tests.

The button rule has a quieter gap. The wrapped case expects p.ok.top to equal the larger of p.icon.bottom and p.text.bottom plus kBoxButtonGap, which looks as if it covers both outcomes. However, that text wraps to two lines, and two lines in the dialog font are probably lower than a 32-pixel icon. The icon then decides in that test, just as it does in the one-line test, where the expectation names p.icon.bottom directly. Code that ignored the text's height altogether would probably pass both.

To make the text decide, I build a string by repeating "DirectDraw Error " 24 times. That is 408 characters. Even at a narrow four pixels per character it is about 1630 pixels wide, so a limit of 480 pixels per line needs at least four lines. The ordinary spaces give the wrapping plain places to break. I expect more than two lines rather than an exact count, because the exact number depends on font metrics that this test has no reason to fix.

In that tall case I first check that p.text.bottom lies below p.icon.bottom, so the test fails if it ever stops exercising the situation it is named for. Then p.ok.top must be p.text.bottom plus kBoxButtonGap. I make no claim about where the icon sits vertically beside tall text, since the header does not settle that. The text only has to start no higher than kBoxMargin and stay within kBoxMaxTextWidth.

Three checks apply to every box: the OK button is centred, it sits below the taller of icon and text, and kBoxMargin remains under it. I move them, with their comments, into ExpectButtonPlaced and call it from the wrapped case and from the others. The one-line case gains the centring and lower-margin checks, which it lacks today, and keeps its own stricter statement about the icon. Copying the three checks into each test would also work, but the copies could drift apart. The checks on the owner's centre stay in the wrapped case, because they do not hold for every box.

For the caption, Show takes a second parameter that defaults to "quib-headless", so the existing calls behave as before. The new case shows "Quib" twice, first with the default caption of 13 characters and then with four copies of it joined by spaces, 55 characters in all. The second box must have a larger client width and the same client height. I compare the two boxes instead of computing a width, because an exact figure would require measuring the caption in the box's font and would repeat the layout's own arithmetic. ExpectButtonPlaced also confirms that the button follows the new centre.

For a box without an owner, the test sets the owner member to null before calling Show. The measuring step currently asks for the owner's window rectangle unconditionally, and that is meaningless for a null handle, so it has to skip the reading. The owner rectangle in BoxParts then stays at its zero initial value, and I note this beside the struct.

The expected position in that case comes from the backend's ScreenWidth and ScreenHeight, which are 1024 and 768. With doubled centres, p.box.left plus p.box.right must be within 1 of 1024, and the vertical sum within 1 of 768. The window that SetUp creates still exists at this point, and its doubled centre is 200 + 681 = 881 horizontally and 150 + 480 = 630 vertically. A box wrongly centred over that window would miss by far more than the tolerance, so the test separates the two behaviours.

Staying on the screen needs an owner in a different place, so window creation moves into ShowOwnerAt, which takes the position and keeps the odd width of 481. SetUp calls it with (200, 150), so the existing tests get the same owner. A test that needs another position creates a second window and stores it in the owner member. The first window simply remains, as the present fixture also leaves its owner in place at the end of a test.

I use two positions so that all four edges are covered. An owner at (900, 700) spans 900 to 1381 and 700 to 1030, so its centre is near (1140, 865), beyond the right and bottom edges of a 1024 by 768 screen. An owner at (-400, -300) has its centre near (-160, -135), beyond the left and top edges. Centring alone would put part of the box off the screen in both cases. The test requires all four edges of the box to lie within the screen, and it does not demand that the box touch an edge, since the header promises only that it is kept on the screen.

Two of the new tests open two boxes in a row. Each call to Show queues its own measuring step and its own Return, so the second box does not depend on steps left from the first. If a key release from the first Return is still queued when the second box opens, it arrives before the measuring step and should do nothing. Show also checks that the backend did not run dry, which would reveal a loop that waited for input it never got. In the loop over the two owner positions, a trace with the x coordinate identifies the position that failed.

I drive everything through MessageBoxA and do not call LayOutMessageBox directly. Its header, unlike the platform's public ones, does not mark its functions as exported, so calling it from a test might not link. The route through MessageBoxA also checks the windows that a user actually sees. Finally, I include the standard headers for std::max and std::abs, since the shared checks rely on both.

@@ -1,5 +1,8 @@
 // Message boxes sized to their text: the exclamation icon at the left, the text wrapped to a
-// readable width, the OK button centred below, the box centred over its owner.
+// readable width, the OK button centred below, the box centred over its owner, or on the screen
+// when it has none, and kept on the screen.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,7 @@
 
 // A copy of everything measured while the box is open, as its windows are gone once MessageBoxA
 // returns. box and owner are in screen coordinates, the other rectangles relative to the box's
-// client area.
+// client area. owner stays all zero for a box without an owner.
 struct BoxParts {
     RECT box{}, owner{}, client{}, icon{}, text{}, ok{};
     int textLines = 0;
@@ -36,27 +39,40 @@
     return RECT{a.x, a.y, b.x, b.y};
 }
 
+// Where the OK button goes and what is left below it, the same rule for every box.
+void ExpectButtonPlaced(const BoxParts& p) {
+    // Left plus right is twice the centre, which avoids rounding by a division; the client area
+    // starts at 0, so its right edge alone is its doubled centre.
+    EXPECT_LE(std::abs((p.ok.left + p.ok.right) - p.client.right), 1) << "OK is centred";
+    // The button goes below whichever of the icon and the text reaches further down.
+    EXPECT_EQ(p.ok.top, std::max(p.icon.bottom, p.text.bottom) + draw::kBoxButtonGap);
+    EXPECT_EQ(p.client.bottom, p.ok.bottom + draw::kBoxMargin);
+}
+
 class MessageBoxes : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { owner = ShowOwnerAt(200, 150); }
+
+    static HWND ShowOwnerAt(int x, int y) {
         // The odd width of 481 means exact centring can be impossible, one reason the centring
         // checks allow a difference of 1.
-        owner = CreateWindowExA(0, "#32770", "Quib", WS_OVERLAPPEDWINDOW, 200, 150, 481, 330,
-                                nullptr, nullptr, nullptr, nullptr);
-        ShowWindow(owner, SW_SHOW);
+        HWND window = CreateWindowExA(0, "#32770", "Quib", WS_OVERLAPPEDWINDOW, x, y, 481, 330,
+                                      nullptr, nullptr, nullptr, nullptr);
+        ShowWindow(window, SW_SHOW);
+        return window;
     }
 
     // The measuring step and the Return key are queued before MessageBoxA, which blocks until the
     // box closes. The step runs inside that call, so its references to the locals are still valid.
     // Return presses the default button and gives IDOK.
-    BoxParts Show(const char* text) {
+    BoxParts Show(const char* text, const char* caption = "quib-headless") {
         BoxParts parts;
         backend.Then([&] {
             HWND box = platform::backend::InnermostModalWindow();
             ASSERT_NE(box, nullptr);
             PaintTree(box);
             parts.box = WindowRectOf(box);
-            parts.owner = WindowRectOf(owner);
+            if (owner) parts.owner = WindowRectOf(owner);
             parts.client = ClientRectOf(box);
             // Button and static styles share the same low bits, so the type test alone could match
             // a button; the two known IDs are ruled out as well.
@@ -78,7 +94,7 @@
             parts.ok = InBox(box, GetDlgItem(box, IDOK));
         });
         backend.Tap(VK_RETURN);
-        EXPECT_EQ(MessageBoxA(owner, text, "quib-headless", MB_OK | MB_ICONEXCLAMATION), IDOK);
+        EXPECT_EQ(MessageBoxA(owner, text, caption, MB_OK | MB_ICONEXCLAMATION), IDOK);
         EXPECT_FALSE(backend.ranDry());
         return parts;
     }
@@ -98,12 +114,7 @@
     EXPECT_LE(p.text.right - p.text.left, draw::kBoxMaxTextWidth);
     EXPECT_EQ(p.textLines, 2);
     EXPECT_EQ(p.client.right, p.text.right + draw::kBoxTextTrail);
-    // Left plus right is twice the centre, which avoids rounding by a division; the client area
-    // starts at 0, so its right edge alone is its doubled centre.
-    EXPECT_LE(std::abs((p.ok.left + p.ok.right) - p.client.right), 1) << "OK is centred";
-    // The button goes below whichever of the icon and the text reaches further down.
-    EXPECT_EQ(p.ok.top, std::max(p.icon.bottom, p.text.bottom) + draw::kBoxButtonGap);
-    EXPECT_EQ(p.client.bottom, p.ok.bottom + draw::kBoxMargin);
+    ExpectButtonPlaced(p);
     EXPECT_LE(std::abs((p.box.left + p.box.right) - (p.owner.left + p.owner.right)), 1)
         << "centred over the owner";
     EXPECT_LE(std::abs((p.box.top + p.box.bottom) - (p.owner.top + p.owner.bottom)), 1);
@@ -118,6 +129,52 @@
     EXPECT_LE(std::abs((p.text.top + p.text.bottom) - (p.icon.top + p.icon.bottom)), 1);
     EXPECT_LT(p.client.right, 400);
     EXPECT_EQ(p.ok.top, p.icon.bottom + draw::kBoxButtonGap);
+    ExpectButtonPlaced(p);
+}
+
+// Here the text reaches further down than the icon, so the text decides where the button goes.
+TEST_F(MessageBoxes, TextTallerThanTheIconPushesTheButtonDown) {
+    std::string text;
+    for (int i = 0; i < 24; ++i) text += "DirectDraw Error ";
+    BoxParts p = Show(text.c_str());
+    EXPECT_GT(p.textLines, 2);
+    EXPECT_LE(p.text.right - p.text.left, draw::kBoxMaxTextWidth);
+    EXPECT_GE(p.text.top, draw::kBoxMargin);
+    EXPECT_GT(p.text.bottom, p.icon.bottom);
+    EXPECT_EQ(p.ok.top, p.text.bottom + draw::kBoxButtonGap);
+    ExpectButtonPlaced(p);
+}
+
+// The caption needs room too, but it changes the width alone.
+TEST_F(MessageBoxes, LongCaptionWidensTheBox) {
+    BoxParts narrow = Show("Quib");
+    BoxParts wide = Show("Quib", "quib-headless quib-headless quib-headless quib-headless");
+    EXPECT_GT(wide.client.right, narrow.client.right);
+    EXPECT_EQ(wide.client.bottom, narrow.client.bottom);
+    ExpectButtonPlaced(wide);
+}
+
+TEST_F(MessageBoxes, WithoutAnOwnerTheBoxIsCentredOnTheScreen) {
+    owner = nullptr;
+    BoxParts p = Show("DirectXの初期化に失敗しました");
+    EXPECT_LE(std::abs((p.box.left + p.box.right) - backend.ScreenWidth()), 1);
+    EXPECT_LE(std::abs((p.box.top + p.box.bottom) - backend.ScreenHeight()), 1);
+    ExpectButtonPlaced(p);
+}
+
+// The centre of each owner lies off the screen, so centring alone would put part of the box there.
+TEST_F(MessageBoxes, TheBoxStaysOnTheScreenWhenItsOwnerHangsOverTheEdge) {
+    const POINT corners[] = {{-400, -300}, {900, 700}};
+    for (const POINT& corner : corners) {
+        SCOPED_TRACE("owner at x = " + std::to_string(corner.x));
+        owner = ShowOwnerAt(corner.x, corner.y);
+        BoxParts p = Show("DirectXの初期化に失敗しました");
+        EXPECT_GE(p.box.left, 0);
+        EXPECT_GE(p.box.top, 0);
+        EXPECT_LE(p.box.right, backend.ScreenWidth());
+        EXPECT_LE(p.box.bottom, backend.ScreenHeight());
+        ExpectButtonPlaced(p);
+    }
 }
 
 }  // namespace
